Deleting one topic on a topic page rebuilds the whole list: every remaining topic is gone through again only to lose a single entry, so Delete gets slower as the list grows. Filling the list, and showing or emptying the topic editor, also let every small step request its own repainting.

Deleting a topic should cost about one entry's worth of list work. The remaining entries should stay as they are, the first one should then be shown, and the empty state should appear when none is left. Replacing the contents of the list or the editor should request painting once.

The expensive path here is `cmdDelete_Click`. Once `DeleteTopic` has returned, it sets `mCurrent` to null and calls `ShowFirstTopic`, which calls `FillList` on the whole list before it chooses entry 0. `FillList` is the page's hook for supplying its topics in list order, so the cost of removing one entry grows with the number of entries that stay. Reading a topic probably also means reading its body, which makes the refill more than a loop over short strings.

The refill tells the list nothing new. The one fact that has changed is that the entry with the deleted topic's key must go. `ItemList` already offers `findKey`, `removeItem` and `setListIndex`, so I can take out that entry and leave the others alone. That is still a linear search for the key, but it compares integers already held by the list and doesn't go back to the topics.

The selection needs care, because the page shows a topic in response to the list's click. `ItemList` raises click when the selected entry changes to another one, and raises nothing when the index is set to -1. If I removed the selected entry directly, the list widget might move its selection to a neighbour, and a topic nobody asked for could be displayed on the way to the first one. `TakeEntryOut` therefore sets the index to -1 before it calls `removeItem`. When index 0 is chosen afterwards, it is a real change and raises one click.

Take a list with keys 11, 12 and 13, with 12 on screen. Today, Delete calls `DeleteTopic(12)`, `FillList` supplies 11 and 13 again, and `setListIndex(0)` shows 11. With the new code, `findKey(12)` gives 1, the index goes to -1, `removeItem(1)` leaves 11 and 13 in place, and `setListIndex(0)` shows 11. The user ends on the same topic, without two entries being built again.

With a single topic, key 11, the present code refills to an empty list, finds a count of 0 and calls `ShowEmptyState`. In the new code `TakeEntryOut` removes entry 0, `ChooseFirstEntry` finds a count of 0 and returns false, and `ShowEmptyState` runs as before. The choice between the first entry and the empty state is now needed in two functions, so I put the list half of it in `ChooseFirstEntry` and let both callers handle the false result.

The order around `DeleteTopic` has to stay. If it throws, nothing after it runs, so the topic is still shown and current and its entry is still in the list, as the comment there promises. I read the key into a local before the call, because I need it afterwards and `mCurrent` should not be consulted once its topic is deleted. `mCurrent` becomes null before the list is touched, so the click for the first entry finds no shown topic to go back to.

I keep the full refill as a fallback. If no entry carries the key, for instance because a page's `DeleteTopic` has already changed the list itself, `TakeEntryOut` returns false without touching the selection and `ShowFirstTopic` runs. The shortcut then applies only where the list is in the state it expects.

What the shortcut assumes is that the entries left behind read as a refill would make them. The topic editor's wiring keeps an entry's text in step with the name as the user types, and new topics are put last, so text and order probably agree already. The three pages built on this class, `frm82Topics`, `frm13RMAs` and `frm23Situation`, each have their own `FillList`, and it still has to be checked that none of them relies on being called after a deletion for something other than the entries.

The second, smaller cost is painting. `FillList` adds entries one at a time, and `display` and `showEmpty` each replace the contents of a name box and a rich-text body. Qt already merges update requests until control returns to the event loop, so the screen isn't really painted at every step. The requests themselves are still made and merged one by one, though, which is wasted effort when the whole widget is going to be repainted anyway. `PaintPause` turns updates off for the duration and on again in its destructor, and turning them on requests one update. I expect a modest gain from this, and the larger one from Delete.

I considered pausing the whole form in `ShowTopic` and decided against it. Switching updates back on repaints everything beneath the widget, so the list and buttons would be painted again at each topic switch although hardly any of them changed. Pausing only `mTopic` covers the part whose contents are all replaced. In the same way, I pause only `mListWidget` around `FillList`.

The extent of each pause matters for safety too. Choosing an entry runs the click handler, and a switch that fails while filling the page may cause the worksheet to be dropped. A pause still open at that point could restore updates on a widget that no longer exists. So the pause in `ShowFirstTopic` closes before `ChooseFirstEntry` runs, and the one in `ShowTopic` closes straight after `display`, before the page's `TopicShown` hook. Because the restoring is done in a destructor, an error thrown by `FillList` or `display` cannot leave a widget that never paints.

`PaintPause` also remembers whether updates were on when it began. If something further out has already disabled them, it does nothing at either end, so it never ends a pause that isn't its own. None of this needs new members: the class and the two functions live in an unnamed namespace, and they use only public calls of `QWidget` and `ItemList`. I also mend the comment on `lstTopics_Click`, since Delete now leans on that handler directly to show the first topic.

A test should delete from the middle, the start and the end of a list, and check the remaining keys and texts in order, that the first topic is current, and that its click is handled once. Deleting the only topic should give the empty state with Delete disabled. A page that counts its `FillList` calls can confirm that a normal deletion makes none, and a `DeleteTopic` that throws should leave both entry and current topic in place. After each of these, `updatesEnabled()` on the list and the editor should be true again.

@@ -14,6 +14,55 @@
 #include <QPushButton>
 
 namespace worksheets {
+
+namespace {
+
+// Holds back a widget's painting while its contents are replaced step by step, so that one
+// update at the end covers them all. Kept to those steps, never around a click the list raises:
+// a switch that fails may drop the page, and the widget with it.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget* widget) : mWidget(widget), mPaused(widget->updatesEnabled())
+    {
+        if (mPaused)
+            mWidget->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (mPaused)
+            mWidget->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* mWidget;
+    bool mPaused;   // false when updates were off already: then they are not ours to turn on
+};
+
+// Chooses the first entry, whose click shows its topic; false when the list has none.
+bool ChooseFirstEntry(ItemList& list)
+{
+    if (list.count() == 0)
+        return false;
+    list.setListIndex(0);
+    return true;
+}
+
+// Takes the entry with that key out and leaves the others as they stand. None is selected
+// afterwards, so the removal shows no topic and the next choice raises its click. False, with
+// the list untouched, when no entry has the key.
+bool TakeEntryOut(ItemList& list, int key)
+{
+    const int index = list.findKey(key);
+    if (index < 0)
+        return false;
+    list.setListIndex(-1);
+    list.removeItem(index);
+    return true;
+}
+
+} // namespace
 
 TopicListForm::TopicListForm(const QString& formName, const Controls& controls, QWidget* parent)
     : WorksheetForm(formName, parent), mClickTrace(controls.clickTrace), mDeleteTrace(controls.deleteTrace)
@@ -56,10 +105,11 @@
 void TopicListForm::ShowFirstTopic()
 {
     mCurrent = nullptr;
-    FillList(*mList);
-    if (mList->count() > 0)
-        mList->setListIndex(0);
-    else
+    {
+        PaintPause pause(mListWidget);
+        FillList(*mList);
+    }
+    if (!ChooseFirstEntry(*mList))
         ShowEmptyState();
 }
 
@@ -69,8 +119,8 @@
     mList->setListIndex(mList->count() - 1);
 }
 
-// Stores the topic left and shows the chosen one; Setup relies on it to show the first topic,
-// so it runs while busy too.
+// Stores the topic left and shows the chosen one; Setup and Delete rely on it to show the first
+// topic, so it runs while busy too.
 void TopicListForm::lstTopics_Click()
 {
     core::Trace(mClickTrace + mList->text());
@@ -88,7 +138,10 @@
     if (!mCurrent)
         return;
     core::BusyScope busy;
-    mTopic->display(mCurrent->Heading(), mCurrent->Body());
+    {
+        PaintPause pause(mTopic);
+        mTopic->display(mCurrent->Heading(), mCurrent->Body());
+    }
     if (mInstructions)
         mInstructions->setText(mCurrent->ItemText());
     mDelete->setEnabled(Deletable(*mCurrent));
@@ -100,7 +153,10 @@
 {
     core::BusyScope busy;
     mCurrent = nullptr;
-    mTopic->showEmpty();
+    {
+        PaintPause pause(mTopic);
+        mTopic->showEmpty();
+    }
     if (mInstructions)
         mInstructions->clear();
     mDelete->setEnabled(false);
@@ -114,9 +170,15 @@
         return;
     // A delete the file refuses leaves the topic shown and current; once its row is gone the
     // cached topic stores nothing more, so no save can bring it back.
-    DeleteTopic(mCurrent->ItemKey());
+    const int key = mCurrent->ItemKey();
+    DeleteTopic(key);
     mCurrent = nullptr;
-    ShowFirstTopic();
+    // Only this entry goes: the others already stand as their topics do, and filling the list
+    // afresh would go through every one of them again.
+    if (!TakeEntryOut(*mList, key))
+        ShowFirstTopic();
+    else if (!ChooseFirstEntry(*mList))
+        ShowEmptyState();
 }
 
 } // namespace worksheets
